share_text gives up once the heap's table holds kSharedTextLimit texts. A script loaded after a long run of word cutting therefore gets none of its constants shared, and words cut later never match them by identity. Let such constants still become the shared string of their text, up to a fixed bound, while cut words keep today's limit. One-character ASCII texts should use the heap's existing character string instead of taking table room, and shared_text should return that string for them. A constant whose text already has a string should not need its dict hash worked out twice.

share_text tests four things before it looks at the table: a null string, a string that is not immortal, a text longer than kSharedTextLength, and shared_count_ having reached kSharedTextLimit. The last test treats constants exactly like words cut from text. The limit is 1024, so once 1024 texts are held, every later constant is turned away without a probe.

That matters because of who fills the table. shared_text adds a string for each new short text until the same limit, so a program that splits a lot of varied input can use up the whole allowance itself. A script loaded afterwards then has constants that are not in the table, and a cut of the same word becomes a frame string instead of the constant. Comparisons and dict lookups between the two lose the identity match that the sharing exists for.

The two kinds of text also differ in cost. A new cut word needs new_immortal_string, which allocates memory that lives as long as the heap, so a firm limit is right there. A constant is already immortal when it reaches share_text, so sharing it costs one slot and no string. I therefore want a reserve that constants alone may use, rather than a higher limit for everybody.

The reserve has to be bounded, because the table has a fixed size and is probed until an empty slot turns up. kSharedTableSize is twice the limit, 2048 slots. A reserve of a quarter of the limit is 256 texts, so the total can reach 1280, which is 62.5 percent of the slots. Misses do probe somewhat further at that load, and this is why I do not give constants all the remaining slots. A static_assert that the table stays at most three quarters full protects the relation if somebody changes the numbers later.

I considered enlarging the table or raising kSharedTextLimit. Both touch what the header promises: the limit is public, and the header describes the table as twice that many slots. Raising the limit would also let cut words take the new room first, which brings the same problem back a little later. Evicting cold words is no better, since the strings are immortal and dict keys may already rely on their identity.

Take a table filled with 1024 cut words and a late constant "harvest". Today share_text returns at its first line, and shared_text("harvest") then misses and returns null at the limit test. With the reserve, the constant goes into the empty slot, shared_count_ becomes 1025, and shared_text("harvest") returns the constant itself. shared_text("unseen word") still returns null, because its limit test stays at kSharedTextLimit.

The same room is also spent on texts that gain nothing from it. A constant such as "," takes a slot today, yet new_piece_text consults the table only for texts longer than one byte, and new_frame_text answers a single ASCII character from character_string. So the slot is never used for a piece, and shared_text(",") can return a different object from the one the heap calls the string of that character. With a small helper asking character_string first, "," leaves shared_count_ unchanged and both routes return one object.

That check belongs before the slot lookup in shared_text. It means a one-character ASCII lookup no longer counts towards the kSharedWindow statistics. I think this is right, because those numbers decide whether probing the table pays off, and such a text is not probed. A single byte of 128 or above gets null from character_string and carries on to the table as before. The empty text also keeps its ordinary slot, since there is no character string for it.

There remains the constant whose text is already held, either because a cut word came first or because an earlier constant has it. Today share_text simply returns, which leaves two immortal strings with the same bytes. I keep the first one as the shared string, since replacing it would break identity for values that already refer to it. However, the hash field depends only on the bytes, so whichever string has it worked out can hand it to the other.

kStringHashUnknown makes this exchange simple. If the constant's hash is unknown, it takes the held string's value, which may itself be unknown, and then nothing is gained or lost. Otherwise the constant's hash is written to the held string, which either fills it in or stores the same number again. Passing the same string twice is harmless too. The same helper serves the character strings, so a constant "," can start with a hash that the character string already has.

The order of checks inside share_text has to change for this. The limit test must come after the probe, otherwise a full table would still prevent the hash from being handed over. The probe always ends, because the total never reaches the number of slots. One visible effect on the count is that shared_text_count() may now exceed kSharedTextLimit, by at most 256, and only through constants. Any caller that takes the limit as a ceiling for that count would probably be a test or a diagnostic, and that still has to be checked.

Tests should fill the table through shared_text, share a late constant, and check that shared_text returns that very object while an unseen word still gets null. Another should keep sharing distinct constants until the count stops at 1280. A one-character constant should leave the count alone, and shared_text should return character_string for it. Finally, a constant with a known hash, shared after a cut of the same text, should leave that hash in both strings without changing which one is shared. The comments on how full the table gets also need to describe the reserve.

@@ -3,6 +3,11 @@
 // of its own, a few multiplications over the text's three words, since most
 // pieces are never dict keys; a shared string's dict hash is worked out on its
 // first use as a key and kept in it, once for every cut of that word.
+//
+// Words cut from text may fill half of the table. A script loaded after that
+// still has its constants shared, in a reserve that only constants use: they are
+// immortal already, so sharing one costs a slot and no string. A text of one
+// ASCII character has the heap's character string and takes no slot at all.
 
 #include <cstring>
 
@@ -12,7 +17,12 @@
 
 namespace {
 
-constexpr std::uint32_t kSharedTableSize = 2 * Heap::kSharedTextLimit;  // at most half full
+constexpr std::uint32_t kSharedTableSize = 2 * Heap::kSharedTextLimit;  // cut texts fill at most half
+// Texts that constants may add once the table holds kSharedTextLimit of them.
+// Small next to the table, since every miss probes on to an empty slot.
+constexpr std::uint32_t kConstantReserve = Heap::kSharedTextLimit / 4;
+constexpr std::uint32_t kSharedTableLimit = Heap::kSharedTextLimit + kConstantReserve;
+static_assert(kSharedTableLimit <= kSharedTableSize / 4 * 3, "a probe must soon meet an empty slot");
 static_assert((kSharedTableSize & (kSharedTableSize - 1)) == 0, "the table is probed with a mask");
 static_assert(Heap::kSharedTextLength <= 24, "the table's hash reads a text in at most three 8-byte words");
 
@@ -53,6 +63,23 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// The heap's own string of a text that is one ASCII character; null for any
+// other text, which has to look in the table.
+StringObj* character_text(const Heap& heap, std::string_view text) {
+  if (text.size() != 1) return nullptr;
+  return heap.character_string(static_cast<unsigned char>(text[0]));
+}
+
+// Two strings of the same text have the same dict hash: the one that has it
+// worked out gives it to the other.
+void share_hash(StringObj* constant, StringObj* held) {
+  if (constant->hash == kStringHashUnknown) {
+    constant->hash = held->hash;
+  } else {
+    held->hash = constant->hash;
+  }
+}
+
 bool holds_text(const StringObj* s, std::string_view text) {
   if (s->length != text.size()) return false;
   // Texts this short compare faster by the hash's overlapping fixed-width loads
@@ -86,6 +113,8 @@
 
 StringObj* Heap::shared_text(std::string_view text) {
   if (text.size() > kSharedTextLength) return nullptr;
+  // Not a lookup of the table, so the window does not count it.
+  if (StringObj* character = character_text(*this, text)) return character;
   StringObj** slot = shared_slot(text);
   if (*slot) ++shared_hits_;
   if (++shared_lookups_ == kSharedWindow) {
@@ -94,6 +123,7 @@
     shared_hits_ = 0;
   }
   if (*slot) return *slot;
+  // What room is left past this limit is kept for constants (share_text).
   if (shared_count_ >= kSharedTextLimit) return nullptr;
   StringObj* s = new_immortal_string(text);
   if (!s) return nullptr;
@@ -103,9 +133,21 @@
 }
 
 void Heap::share_text(StringObj* s) {
-  if (!s || !s->is_immortal() || s->length > kSharedTextLength || shared_count_ >= kSharedTextLimit) return;
-  StringObj** slot = shared_slot(std::string_view(s->data(), s->length));
-  if (*slot) return;
+  if (!s || !s->is_immortal() || s->length > kSharedTextLength) return;
+  const std::string_view text(s->data(), s->length);
+  if (StringObj* character = character_text(*this, text)) {
+    share_hash(s, character);
+    return;
+  }
+  StringObj** slot = shared_slot(text);
+  if (*slot) {
+    // The first string of the text stays the shared one: values already refer
+    // to it. The constant only has its hash in common with it.
+    share_hash(s, *slot);
+    return;
+  }
+  // Constants may go on into the reserve where shared_text has stopped.
+  if (shared_count_ >= kSharedTableLimit) return;
   *slot = s;
   ++shared_count_;
 }
